When the audio layer refuses a call in the stream-data sources, the failure often leaves no trace. A channel that its mixer does not take, stays paused there, loses its routing matrix or keeps its old volume is simply silent or wrongly heard, and nobody learns why. Please have these failures reported as warnings on standard error, with the failed call, the layer's error and the consequence for the listener. A refused echo delay should also report its length, and a refused stream its format. Playback, control flow and the exceptions raised today must stay the same.

The stream-data sources make several calls into the audio layer and drop the results. `BASS_ChannelSetAttribute` closes and opens the volume in `PrepareChannel`, `DoStart`, `DoPause` and `DoStop`, and its return value goes nowhere. `PlugIn` ignores what `BASS_Mixer_ChannelSetMatrix` and `BASS_Mixer_ChannelFlags` return, and `ChangeDevice` ignores `BASS_Mixer_ChannelRemove`. The result of `BASS_Mixer_StreamAddChannel` is kept, but only as `fPluggedIn`.

These gaps matter because volume alone decides whether such a source is heard. A source that was never taken by its mixer starts and stops like a healthy one, and the only symptom is silence. Someone looking into that silence cannot tell a refused channel from a dead input or a channel that is still paused. The layer knows the reason at the moment of the failure, but the next layer call on the same thread overwrites it.

I want one small helper, `WarnCallFailed`, which takes the name of the call, the channel and a sentence about the consequence. It reads `BASS_ErrorGetCode` first, because the code belongs to the calling thread's last layer call. The texts passed to it are therefore built only from values already at hand, never from another layer call. It assembles one string and writes it with a single insertion, so warnings from different threads are unlikely to be mixed within a line.

The destination is standard error. The base class has `WarnSyncRefused`, but that warning is about syncs, and using it for a mixer or a volume would put a false description in the log. Standard error needs no further service and no new member. If the program prefers another destination later, only the body of the helper has to change.

I considered raising an exception from `PlugIn` when the mixer refuses the channel. That would make the failure impossible to miss, but it would also change what callers get: construction would fail where it now succeeds, and a device change would throw after the channel has left its old mixer. The need here is to know what happened, so the source keeps living exactly as it does today and `fPluggedIn` still records the refusal.

In the matrix branch of `PlugIn` the consequences differ, so each call has its own text. If the matrix is refused, the channel is still in the mixer and is mixed by the default routing. If clearing the pause flag fails, the channel is in the mixer but stays paused and is not heard. The flags call returns a DWORD rather than a bool, and the layer gives 0xFFFFFFFF for an error, so I compare with `DWORD(-1)`. A result of 0 is a valid set of flags and must not count as a failure.

Take a mixer that expects a matrix of another size than the 4 entries in `fMatrix`. Under the present lines `BASS_Mixer_ChannelSetMatrix` returns false, the pause flag is cleared, `fPluggedIn` becomes true, and the audio comes out on the wrong outputs without a word. Under the new lines the same steps happen, and a warning names the call, the channel, the error text with code 20, and a matrix of 4 entries that is not used.

One check after the two branches covers both ways of adding the channel. In each branch a failed `BASS_Mixer_StreamAddChannel` is the last layer call before the check, since the matrix and flag calls run only when `added` is true. The error code is therefore still the right one. The text includes the mixer's handle, which helps after a device change when two mixers are involved.

`ChangeDevice` deserves its own warning for the removal. If the channel cannot be removed, it may still sit in the old mixer, and the following attempt to add it to the new one then probably fails with `beAlready`. With only the second warning, the reader would see a channel that is already in a mixer and wonder which one. With both in order, the cause comes first. The condition still calls the removal only when `fPluggedIn` is true.

The volume calls in `DoPause` and `DoStop` need one exception. They may be reached while the source is being torn down, and by then the channel is probably freed, so the layer would refuse the handle. That refusal is harmless, and a warning on the destruction of a playing source would teach people to ignore these lines. So the volume call is still made, but the warning is written only when `Deleting()` is false. `DoStart` has no such condition, and it reports the gain that could not be set.

The echo case already raises through `BassCheck`, but the exception names only `BASS_FXSetParameters` and the error text. Take a source made with a delay of 90 seconds, which is above the layer's limit of 60 seconds. Today the exception says that a parameter is illegal and does not say which value was given. With the change, a warning first states that a delay of 90.000000 s cannot be set, and then the same exception follows with the same text. I leave the exception text alone because callers or tests may compare it.

`CreateChannel` is similar. When `BASS_StreamCreate` returns 0, the base class raises the layer's error, which tells nothing about the format that was asked for. I read the sample rate and the channel count into locals before the call and report them with the sample type. Reading the error code does not clear it, so the base should still find it. There is no channel handle at that point, so the helper leaves the channel out when it is 0.

On success, no warning is written, and the layer calls keep their arguments and their order. The texts are built only inside the failure branches. These calls probably all run on control threads rather than in the mixing callback, so writing to a stream there is acceptable. `StreamDataProc`, which does run while mixing, gets no output of any kind.

A test can redirect `std::cerr` and pin down a few things. A delay of 90 seconds should give the warning with the value and still raise `EBassAudio` with its present text. A mixer whose handle is invalid should give a warning that names `BASS_Mixer_StreamAddChannel`, while construction still succeeds. A normal start, pause, stop and device change should write nothing, and neither should the destruction of a source that is still playing. The last case matters most, since it guards the `Deleting()` condition.

@@ -1,5 +1,8 @@
 // The stream-data sources: volume-only start and stop, the delay, the timeout and the mixer.
 #include "sound/stream_data_source.h"
+
+#include <iostream>
+#include <string>
 
 #include "audio/bass_tools.h"
 #include "classes/message_queue.h"
@@ -9,6 +12,23 @@
 #include "sound/mixing_outputs.h"
 
 namespace tarvok {
+
+namespace {
+
+// Writes a failed call of the audio layer to standard error, with the layer's error and what the
+// failure means for the source; the caller goes on as it would have without it. The error code is
+// that of the thread's last call, so no other call of the layer may come between the failed one and
+// this. iChannel is 0 when there is no channel yet.
+void WarnCallFailed(const std::string& iCall, DWORD iChannel, const std::string& iEffect) {
+  const int error = BASS_ErrorGetCode();
+  const std::string channel = iChannel != 0 ? " for channel " + std::to_string(iChannel) : std::string();
+  // Written as one string, so that the warnings of several threads stay whole lines.
+  const std::string line = "Warning: " + iCall + " failed" + channel + ": " + BassErrorText(error) + " (" +
+                           std::to_string(error) + "); " + iEffect + "\n";
+  std::cerr << line;
+}
+
+}  // namespace
 
 // Plays live stream data through a channel that keeps pulling while its volume alone decides
 // whether it is heard. PrepareChannel observes the data, sets the end sync, closes the volume and
@@ -50,7 +70,9 @@
   fEOFSync = BASS_ChannelSetSync(fChannel, BASS_SYNC_END, 0, &BassEndSyncProc, &fCallbackInfo);
   if (fEOFSync == 0) throw EBassAudio(Format("BASS_ChannelSetSync: error %s", BassErrorText(BASS_ErrorGetCode()).c_str()));
   // Closed before the derived class plugs the channel in, so it joins the mixer silent.
-  BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, 0);
+  if (!BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, 0)) {
+    WarnCallFailed("BASS_ChannelSetAttribute", fChannel, "the source may be heard before it is started");
+  }
   if (fDelay > 0) {
     const HFX echo = BASS_ChannelSetFX(fChannel, BASS_FX_BFX_ECHO3, 0);
     BassCheck("BASS_ChannelSetFX", echo != 0);
@@ -58,7 +80,13 @@
     // structure's fields. With fDelay 3 the incoming sound is muted and only its copy from 3 s
     // earlier passes.
     const BASS_BFX_ECHO3 parameters{0.0f, 1.0f, float(fDelay), BASS_BFX_CHANALL};
-    BassCheck("BASS_FXSetParameters", BASS_FXSetParameters(echo, &parameters));
+    const bool delaySet = BASS_FXSetParameters(echo, &parameters);
+    // The exception names only the call and the error, so the refused value is written here.
+    if (!delaySet) {
+      WarnCallFailed("BASS_FXSetParameters", fChannel,
+                     "a delay of " + std::to_string(double(fDelay)) + " s cannot be set");
+    }
+    BassCheck("BASS_FXSetParameters", delaySet);
   }
 }
 
@@ -66,15 +94,27 @@
   // The channel also pulls before the start and while paused, so a stall may already have been
   // reported then; its flag would suppress the next report.
   fStreamData->ResetTimeout();
-  BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, VolumeGain());
-}
-
-void TBaseBassStreamDataSource::DoPause() { BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, 0); }
+  const float gain = VolumeGain();
+  if (!BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, gain)) {
+    WarnCallFailed("BASS_ChannelSetAttribute", fChannel,
+                   "the started source may stay silent, its gain " + std::to_string(gain) + " is not set");
+  }
+}
+
+void TBaseBassStreamDataSource::DoPause() {
+  // A source being deleted may have lost its channel already; that failure means nothing.
+  if (!BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, 0) && !Deleting()) {
+    WarnCallFailed("BASS_ChannelSetAttribute", fChannel, "the paused source may still be heard");
+  }
+}
 
 void TBaseBassStreamDataSource::DoStop() {
   // A fade still running could move the volume again after it is closed.
   CancelFade();
-  BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, 0);
+  // As in DoPause, no warning while the source is being deleted.
+  if (!BASS_ChannelSetAttribute(fChannel, BASS_ATTRIB_VOL, 0) && !Deleting()) {
+    WarnCallFailed("BASS_ChannelSetAttribute", fChannel, "the stopped source may still be heard");
+  }
 }
 
 std::string TBaseBassStreamDataSource::DoGetDynamicTitle() { return fStreamData->GetDynamicTitle(); }
@@ -122,9 +162,18 @@
   // GetData passes the bytes on unconverted, so the channel must have the sample format of the
   // stream data. The mixer takes only decoding channels.
   const DWORD flags = BASS_STREAM_DECODE | (fStreamData->GetSampleFormat() == sfFloat ? BASS_SAMPLE_FLOAT : 0);
+  const DWORD samplerate = DWORD(fStreamData->GetSamplerate());
+  const DWORD channelCount = DWORD(fStreamData->GetChannelCount());
   // BASS keeps a bare pointer that holds no reference; fStreamData has to outlive the channel.
-  fChannel = BASS_StreamCreate(DWORD(fStreamData->GetSamplerate()), DWORD(fStreamData->GetChannelCount()), flags,
-                               &StreamDataProc, static_cast<IBassStreamData*>(fStreamData.Get()));
+  fChannel = BASS_StreamCreate(samplerate, channelCount, flags, &StreamDataProc,
+                               static_cast<IBassStreamData*>(fStreamData.Get()));
+  if (fChannel == 0) {
+    // The base raises the layer's error, which does not tell the format that was refused. Reading
+    // the error code leaves it set for the base.
+    WarnCallFailed("BASS_StreamCreate", fChannel,
+                   "no stream of " + std::to_string(samplerate) + " Hz with " + std::to_string(channelCount) +
+                       " channel(s) of " + ((flags & BASS_SAMPLE_FLOAT) != 0 ? "float" : "16-bit") + " samples");
+  }
 }
 
 void TBassMixStreamDataSource::PrepareChannel() {
@@ -142,13 +191,25 @@
     // Paused until the matrix is in place, so that no frame is mixed by the default routing.
     added = BASS_Mixer_StreamAddChannel(mixer, fChannel, BASS_MIXER_MATRIX | BASS_MIXER_PAUSE | BASS_MIXER_BUFFER);
     if (added) {
-      BASS_Mixer_ChannelSetMatrix(fChannel, fMatrix);
+      if (!BASS_Mixer_ChannelSetMatrix(fChannel, fMatrix)) {
+        WarnCallFailed("BASS_Mixer_ChannelSetMatrix", fChannel,
+                       "the matrix of " + std::to_string(fMatrix.size()) +
+                           " entries is not used and the default routing stays");
+      }
       // The last argument is the mask and the one before it the new value, so this clears the
-      // pause flag and leaves the others.
-      BASS_Mixer_ChannelFlags(fChannel, 0, BASS_MIXER_PAUSE);
+      // pause flag and leaves the others. All bits set is the layer's error result.
+      if (BASS_Mixer_ChannelFlags(fChannel, 0, BASS_MIXER_PAUSE) == DWORD(-1)) {
+        WarnCallFailed("BASS_Mixer_ChannelFlags", fChannel,
+                       "the channel stays paused in mixer " + std::to_string(mixer) + " and is not heard");
+      }
     }
   } else {
     added = BASS_Mixer_StreamAddChannel(mixer, fChannel, fMatrixFlags | BASS_MIXER_BUFFER);
+  }
+  // In both branches a refused add is the last call of the layer before this.
+  if (!added) {
+    WarnCallFailed("BASS_Mixer_StreamAddChannel", fChannel,
+                   "mixer " + std::to_string(mixer) + " did not take the channel, so the source is not heard there");
   }
   // ChangeDevice removes the channel from the mixer only when this is true.
   fPluggedIn = added;
@@ -165,7 +226,9 @@
     // Fetched before the channel is unplugged, so an exception here leaves the source in its old
     // mixer.
     TRef<IBassMixer> mixer = device->GetMixer();
-    if (fPluggedIn) BASS_Mixer_ChannelRemove(fChannel);
+    if (fPluggedIn && !BASS_Mixer_ChannelRemove(fChannel)) {
+      WarnCallFailed("BASS_Mixer_ChannelRemove", fChannel, "the channel may still be in its old mixer");
+    }
     fPluggedIn = false;
     fMixer = mixer;
     // The routing is worked out anew for the new mixer. The channel itself stays the same one,
